The random test for ExtentTree says little once a tree is large. Its rectangles put sides at the ends of the integer range so often that, in a well-filled tree, many entries hold each side of the union, and taking one of them away changes nothing. The costly case, where the entry that a side rests on is changed or removed, is therefore hardly tested at depth. We want random runs over widely spread sides that often aim at just those entries, and a check that the union shrinks step by step in a tree of several thousand rectangles. The existing random run should stay.

The random rectangles come from randomRect, where each of the four draws is MinInt32 with a chance of 3 percent, MaxInt32 with nearly the same chance, and otherwise a value from -30 to 29. That is a good mix for coinciding sides and for the ends of the range. It is a poor mix for a large tree, because the union quickly reaches both ends of the range in both directions and then stays there.

The numbers make this plain. The left side is the smaller of two draws, so it is MinInt32 with a probability of 1 - 0.97 * 0.97, about 5.9 percent. Among 300 entries, about 18 then have that left side, and the chance that none has it is around one in a hundred million. The other three sides behave in much the same way. From a few hundred entries on, expectSame mostly compares the same four extreme values at every step.

This matters because of how the tree saves work. It stops climbing at the first block whose union a change leaves alone, and it looks at the other members of a block only when the change takes away the side that the block's union rested on. The second path is where a mistake would leave a stale side behind. If one of 18 entries at MinInt32 is removed, the correct left side is still MinInt32, so a tree that forgot to recompute an upper level would give the same answer as a correct one.

I could simply lower the 3 percent, but that would weaken what the present mix is good at: ties and the ends of the range. I prefer to keep it and to add a second mix beside it. An enum, SideMix, names the two. Clustered is today's behavior, and Spread draws each side from -1000000 to 1000000, so that two entries hardly ever share a side and mostly a single entry holds each side of the union.

Spread sides alone are not enough. With 300 entries, at most four of them hold the sides of the union, so an index picked evenly hits one of them in little more than one case in a hundred. The run has to aim. I therefore give TreeAndTwin a function holderOf, which walks the plain entries and returns the index of one that has the outermost value for a given side. It uses boxOf, whose order is left, bottom, right, top, so the smallest value wins for sides 0 and 1 and the largest for sides 2 and 3.

For example, with three entries whose left sides are 5, -8 and 2, holderOf(0) starts at index 0, moves to index 1 because -8 is less than 5, and stays there because 2 is not less than -8. On equal values the earlier entry wins, which is fine, since any holder will do. The function reads the twin and never asks the tree, so a faulty tree cannot steer the test away from its own fault. It needs at least one entry, and both places that call it run only when the collection is not empty.

The choice between aiming and picking evenly goes into a small helper, pickEntry. In a Spread run it returns the holder of a random side in half of the cases and an even pick otherwise, so entries deep inside the union are still changed and removed. In a Clustered run the condition fails before any random number is drawn, and the single call of below over the size is what the change and remove branches do today. The clustered run therefore needs no more random numbers than before, and a seed keeps its meaning there.

To run the same steps with either mix, I turn the body of the present test into a function, changeAtRandom, which takes the mix. The alternative is another loop around the body, but that would nest it one level deeper and put both mixes under one test name. With a function, UnitesWhatItHoldsAfterEveryRandomChange keeps its name and runs the clustered mix, while UnitesWhatItHoldsWithSpreadSides runs the other. The fatal assertions still work there, because the function returns void and each test does nothing after calling it.

The drain at the end deserves the same treatment. Today it always removes the entry at both.size() - 1, whose place in the union is accidental. In a Spread run I let it remove the holder of side both.size() % 4, so that successive removals go round the four sides and nearly every one of them moves the union. The clustered run keeps removing the last entry. The comparison for sizes under 50 stays as it is for both mixes.

One weakness remains in the random runs by design: when most is 1000 or more, only about 2 percent of the steps are compared, since each comparison walks all entries. I do not want to raise that rate. Instead I add a test whose expected union is known without walking anything, so that it can check every removal in a tree with thousands of entries.

That test uses 5000 nested rectangles, where number n is QxRect(-n, -n, n, n). The union is always the rectangle with the largest number left. At first it is -4999, -4999, 4999, 4999; once that entry is cleared it must be -4998, -4998, 4998, 4998, and so on down to the single point at the origin. Each removal but the last takes all four sides away at once and has to bring in the next rectangle. The fan-out is 16, so three levels of blocks cover 4096 entries, and 5000 go beyond that.

If the rectangles were filled in by size, the next largest would mostly sit in the same block, and the recomputation would be settled low in the tree. I therefore fill in the order i * 1237 % 5000. As 1237 shares no factor with 5000, each number occurs exactly once, and rectangles next to each other in size are at least 16 steps apart in the filling order. With new slots handed out in ascending order, as a fresh tree presumably does, they land in different blocks.

Two details need care. The lambda in randomRect now has two return statements, so I state its return type as std::int32_t rather than rely on both being deduced alike. I also avoid rectangles with inverted sides in the new cases: QxRect ignores an empty operand in a union, while the tree takes the extreme value of each side, so the two are not meant to agree there. The two-point constructor and the nested rectangles both give proper ones. The cost of holderOf is linear, the same order as expectSame, which should be acceptable for a few thousand aimed steps.

@@ -42,6 +42,20 @@
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     }
     std::size_t size() const { return m_entries.size(); }
+    /// The index of an entry on which a side of the union rests; the sides count as in Box. There
+    /// must be an entry.
+    std::size_t holderOf(std::size_t side) const {
+        std::size_t holder = 0;
+        for (std::size_t i = 1; i < m_entries.size(); ++i) {
+            const std::int32_t held = boxOf(m_entries[holder].rect)[side];
+            const std::int32_t other = boxOf(m_entries[i].rect)[side];
+            // Left and bottom come first; of those the union has the smallest.
+            if (side < 2 ? other < held : other > held) {
+                holder = i;
+            }
+        }
+        return holder;
+    }
 
     void expectSame() const {
         QxRect rect(7, 7, 7, 7);
@@ -66,9 +80,19 @@
     std::vector<Entry> m_entries;
 };
 
-/// Sides often coincide, and lie at the ends of the range now and then.
-QxRect randomRect(TestRandom& random) {
-    const auto side = [&random] {
+/// How the sides of random rectangles lie.
+enum class SideMix {
+    /// They often coincide, and lie at the ends of the range now and then.
+    Clustered,
+    /// They hardly ever coincide: mostly a single entry holds a side of the union.
+    Spread,
+};
+
+QxRect randomRect(TestRandom& random, SideMix mix) {
+    const auto side = [&random, mix]() -> std::int32_t {
+        if (mix == SideMix::Spread) {
+            return random.below(2000001) - 1000000;
+        }
         // Each side is MinInt32 or MaxInt32 now and then, otherwise in -30..29. The two corners
         // can come in either order.
         return random.chance(3)   ? qx::MinInt32
@@ -78,7 +102,17 @@
     return QxRect(QxPoint(side(), side()), QxPoint(side(), side()));
 }
 
-TEST(ExtentTree, UnitesWhatItHoldsAfterEveryRandomChange) {
+/// The entry to change or remove next. With spread sides it is often one that holds a side of the
+/// union, for only then does the tree have to look for the next one.
+std::size_t pickEntry(TestRandom& random, const TreeAndTwin& both, SideMix mix) {
+    if (mix == SideMix::Spread && random.chance(50)) {
+        return both.holderOf(static_cast<std::size_t>(random.below(4)));
+    }
+    return static_cast<std::size_t>(random.below(static_cast<int>(both.size())));
+}
+
+/// Fills trees of several sizes and empties them again, comparing on the way.
+void changeAtRandom(SideMix mix) {
     const std::uint32_t seed = testSeed(11);
     SCOPED_TRACE(seedTrace(seed));
     TestRandom random(seed);
@@ -90,12 +124,11 @@
             // First two thirds of the steps mostly add; the last third mostly changes and removes,
             // so the tree shrinks back through its levels.
             if (both.size() == 0 || random.chance(grows ? 70 : 10)) {
-                both.add(randomRect(random));
+                both.add(randomRect(random, mix));
             } else if (random.chance(40)) {
-                both.change(static_cast<std::size_t>(random.below(static_cast<int>(both.size()))),
-                            randomRect(random));
+                both.change(pickEntry(random, both, mix), randomRect(random, mix));
             } else {
-                both.remove(static_cast<std::size_t>(random.below(static_cast<int>(both.size()))));
+                both.remove(pickEntry(random, both, mix));
             }
             // For the two largest sizes the check runs only on some steps, to keep the test fast.
             if (most < 1000 || random.chance(2)) {
@@ -103,13 +136,45 @@
             }
         }
         while (both.size() > 0) {
-            both.remove(both.size() - 1);
+            // With spread sides, going round the four sides moves the union nearly every time.
+            both.remove(mix == SideMix::Spread ? both.holderOf(both.size() % 4)
+                                               : both.size() - 1);
             // While draining, only the last 49 removals are checked.
             if (both.size() < 50) {
                 ASSERT_NO_FATAL_FAILURE(both.expectSame());
             }
         }
     }
+}
+
+TEST(ExtentTree, UnitesWhatItHoldsAfterEveryRandomChange) {
+    changeAtRandom(SideMix::Clustered);
+}
+
+TEST(ExtentTree, UnitesWhatItHoldsWithSpreadSides) {
+    changeAtRandom(SideMix::Spread);
+}
+
+TEST(ExtentTree, ShrinksToTheNextRectangleAfterEachRemoval) {
+    // Each rectangle encloses those with smaller numbers: the union is the largest one left.
+    const auto nested = [](std::size_t number) {
+        const auto side = static_cast<std::int32_t>(number);
+        return QxRect(-side, -side, side, side);
+    };
+    std::vector<std::int32_t> slots(5000, ExtentTree::NoSlot);
+    ExtentTree tree;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Reaches every number once, and keeps neighbors in size out of the same block.
+        const std::size_t number = i * 1237 % slots.size();
+        tree.set(slots[number], nested(number));
+    }
+    for (std::size_t count = slots.size(); count > 0; --count) {
+        QxRect rect;
+        ASSERT_TRUE(tree.unite(rect));
+        ASSERT_EQ(boxOf(rect), boxOf(nested(count - 1)));
+        tree.clear(slots[count - 1]);
+    }
+    EXPECT_TRUE(tree.isEmpty());
 }
 
 TEST(ExtentTree, UsesFreedSlotsAgain) {
